When a model is opened through a symbolic link, its force file is looked for only beside the link and only under the link's name. The analysis program leaves its output beside the real model file, under that file's name, so the path we hand on names a file that does not exist. If no force file lies beside the link, the one beside the file it leads to should be used, in any letter case. A force file beside the link still comes first. When neither place has one, the path stays as it is today.

AnalysisDataPathFor works on the text of the model path alone. It strips the extension, appends the kind's outputExtension to the file name and asks FindFileIgnoringCase for that name in the model's folder. If the folder has no such file, FindFileIgnoringCase returns the folder and name as given, so the caller gets a path to a file that is not there. Nothing in the function asks whether the model path is a symbolic link.

That matters when a user keeps a link in a working folder and the model itself elsewhere. The analysis program probably ran on the real file, so its output lies in the real file's folder and carries the real file's name. RunReaderChain stores the result of this function in model.AnalysisDataPath, so the model opens through the link, but whatever reads forces from that path later has nothing to read.

Take the kind whose extension is ".ANL" and the model path "work/current.std", a link to "/archive/rev3.std", with "/archive/rev3.anl" beside the real file. At present base is "work/current" and name is "current.ANL". With no such file in "work", the result is "work/current.ANL", which does not exist. With the change, that first search still runs and finds nothing, the link is then resolved to "/archive/rev3.std", and the second search returns "/archive/rev3.anl". For a plain file "house.std" given without a folder, with "house.anl" in the current folder, the result is "house.anl" both before and after.

The simplest alternative would be to resolve the model path first and search only beside the real file. I decide against it because it changes results that are right today: a user may have put a force file beside the link on purpose, and the returned path would turn absolute for every linked model. Searching beside the given path first, and following the link only when that search finds nothing, leaves those cases alone. For the same reason, the path formed beside the link is still the answer when both searches fail, so any message that quotes it names the place the user knows.

Both searches need the same steps, so I move the present ones into a helper, ForceFileBeside, which takes the model path and the extension and also reports whether the file exists. It has to check existence itself, because the path that FindFileIgnoringCase returns does not say whether anything was found. The helper keeps the special case for an empty folder: the search runs in "." and only the file name is returned. A second helper, LinkedModelFile, returns the real file behind a link, or an empty path when there is no link to follow.

The file system calls use the std::error_code overloads of exists, is_symlink and canonical, so a broken link or an unreadable folder ends in the old result instead of an exception from a function that only forms a path. This needs the <system_error> header. A chain of links is followed to its last file, and the links in between are not searched. A model in a linked folder needs no treatment, since is_symlink looks at the last part of the path and such a folder already shows its real contents. An output file that is itself a broken link counts as absent, so the second search gets its turn.

The signature stays as it is, and so do the rows of kModelKinds. The comment above that table only says "force file" for the extension column, so I make it say where the file is looked for. An ordinary model costs one more existence check, and the link test runs only when that check fails.

A test should create a real model with its output in one folder and a differently named link in another, and expect the output beside the real file, including when its extension is in lower case. It should then put a force file beside the link and expect that one. With no output in either folder, it should expect the path formed from the link's own name. A broken link should give that same kind of path without throwing.

@@ -3,6 +3,7 @@
 #include "import/model_kinds.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/notice.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// kind, source, force file, chain (nullptr until the kind's readers exist),
-// whether a failed control-data reader drops the model.
+// kind, source, extension of the force file (looked for beside the model, then
+// beside the file that a linked model leads to), chain (nullptr until the
+// kind's readers exist), whether a failed control-data reader drops the model.
 const ModelKindEntry kModelKinds[] = {
     {kSourceSap90, "SAP90", ".F3F", ReadSap90Chain, true},
     {kSourceStaad, "STAAD-III", ".ANL", ReadStaadChain, true},
@@ -30,6 +32,31 @@
     {kSourceSap2000V9, "SAP2000 V9/10", ".MDB", ReadSap2000V9DatabaseChain, false},
 };
 
+// The force file beside the model at modelPath: the model's name with the
+// given extension, a file of that name in any letter case preferred. `present`
+// tells whether such a file is there; without one the name is only formed.
+std::filesystem::path ForceFileBeside(const std::filesystem::path& modelPath, const char* extension,
+                                      bool& present) {
+  const std::filesystem::path base = StripExtension(modelPath);
+  const std::string name = base.filename().string() + extension;
+  const std::filesystem::path folder = base.parent_path();
+  const std::filesystem::path found = FindFileIgnoringCase(folder.empty() ? "." : folder, name);
+  std::error_code error;
+  present = std::filesystem::exists(found, error);
+  if (folder.empty()) return found.filename();
+  return found;
+}
+
+// The file that a model path leads to when it is a symbolic link; empty when
+// it is none or the link is broken.
+std::filesystem::path LinkedModelFile(const std::filesystem::path& modelPath) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(modelPath, error)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(modelPath, error);
+  if (error) return {};
+  return target;
+}
+
 }  // namespace
 
 std::string AnalysisDataPathFor(int kind, const std::string& modelPath) {
@@ -37,12 +64,16 @@
   if (entry == nullptr || entry->outputExtension == nullptr || *entry->outputExtension == '\0') {
     return {};
   }
-  const std::filesystem::path base = StripExtension(std::filesystem::path(modelPath));
-  const std::string name = base.filename().string() + entry->outputExtension;
-  const std::filesystem::path folder = base.parent_path();
-  const std::filesystem::path found = FindFileIgnoringCase(folder.empty() ? "." : folder, name);
-  if (folder.empty()) return found.filename().string();
-  return found.string();
+  bool present = false;
+  const std::filesystem::path beside = ForceFileBeside(modelPath, entry->outputExtension, present);
+  if (present) return beside.string();
+  // The analysis ran on the file behind a link and left its output there.
+  const std::filesystem::path linked = LinkedModelFile(modelPath);
+  if (!linked.empty()) {
+    const std::filesystem::path besideLinked = ForceFileBeside(linked, entry->outputExtension, present);
+    if (present) return besideLinked.string();
+  }
+  return beside.string();
 }
 
 bool RunReaderChain(Model& model, int kind, const std::string& modelPath) {
